When the LF and CRLF imports of a text give different chapter files, the line-end tests report little more than the name of the text. A failed chapter write does not say which of the two imports it belongs to. Please make these failures say which line ends were used, which files differ and where, so that a regression can be located from the test output.

The comparison helper imports a text twice, with LF and then with CRLF line ends, and collects each run's files in `chapters[0]` and `chapters[1]`. It then checks `chapters[0] == chapters[1]` inside `EXPECT_TRUE`, with only `r.name` as the message. The comparison itself is right, but it reduces two whole maps to one bool. A failure therefore says that the expression was false and names the text, and that is all. The `filesFailed` check has a similar gap: it runs once per line end, yet its message is the same in both passes, so a failure does not say which import could not write a chapter.

Switching to `EXPECT_EQ` on the maps would be the shortest change, but it would probably print the stored bytes of the chapters, which are long and not readable as text. That would bury the useful part. I prefer a small function, `SameFiles`, that returns a `::testing::AssertionResult`. It still decides with the same map equality, so what passes and what fails does not move, and it builds a description only once the maps are known to differ.

The description needs to cover three cases: a file that only the LF run has, a file that only the CRLF run has, and a file that both have with different bytes. For the last case I give both sizes and the first differing byte offset. If a counted CR moved a chapter boundary, that would probably show up as files present on one side only or as changed sizes. When one file is a prefix of the other, the scan stops at the shorter length, so the offset equals the shorter size and is still meaningful. The offset refers to the stored bytes, not to a character of the novel, and the comment on the function should say so.

Suppose the LF run leaves `a.xml` holding `abc`, and the CRLF run leaves `a.xml` holding `abxc` plus `b.xml` holding `q`. Today the output says that `chapters[0] == chapters[1]` is false and gives the text's name. With `SameFiles` it also says that `a.xml` has 3 bytes with LF and 4 with CRLF, first differing at byte 2, and that `b.xml` exists only with CRLF, with a size of 1. If both maps hold the same entries, the function returns success and nothing is printed.

The count check looks only at `chapters[0]`, so I label its message as the LF run as well. The comment above it refers to the map equality below, which now sits inside `SameFiles`, so that wording has to follow. No expectation is dropped or loosened, and the existing texts still exercise the success path. A separate test for the wording of the messages seems unnecessary to me, since it would pin down phrasing and not importer behaviour.

@@ -55,6 +55,32 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[std::filesystem::relative(e.path(), root).string()] = ReadFileBytes(FromPath(e.path())).value_or("");
   return files;
+}
+
+// Whether the LF and the CRLF import of one text left the same files with the same bytes. A
+// failure names every file that only one of them has or whose bytes differ; the offset given is
+// one into the stored bytes, not into the novel's text.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& lf,
+                                     const std::map<std::string, std::string>& crlf) {
+  if (lf == crlf) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : lf) {
+    const auto other = crlf.find(name);
+    if (other == crlf.end()) {
+      failure << "\n  " << name << ": only with LF, size " << bytes.size();
+      continue;
+    }
+    const std::string& theirs = other->second;
+    if (bytes == theirs) continue;
+    // Where one file is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < theirs.size() && bytes[at] == theirs[at]) ++at;
+    failure << "\n  " << name << ": " << bytes.size() << " bytes with LF, " << theirs.size()
+            << " with CRLF, first difference at byte " << at;
+  }
+  for (const auto& [name, bytes] : crlf)
+    if (!lf.contains(name)) failure << "\n  " << name << ": only with CRLF, size " << bytes.size();
+  return failure;
 }
 
 // The title line ends in LF and the headings in CRLF, so one text carries both kinds of line end.
@@ -132,13 +158,13 @@
       ASSERT_TRUE(WriteFileAtomic(folder / u"novel.txt", EncodeText(texts[i], CodePage::Utf8)));
       LibraryChapterSink sink(folder.library());
       const ImportResult result = ImportTxtFile(folder / u"novel.txt", u"", u"", sink);
-      EXPECT_EQ(result.split.filesFailed, 0) << r.name;
+      EXPECT_EQ(result.split.filesFailed, 0) << r.name << (i == 0 ? " with LF" : " with CRLF");
       chapters[i] = FilesBelow(folder.library());
     }
-    // Only the LF run's count is checked; the map equality below then holds the CRLF run to the
-    // same count and bytes.
-    EXPECT_EQ(chapters[0].size(), r.files) << r.name;
-    EXPECT_TRUE(chapters[0] == chapters[1]) << r.name;
+    // Only the LF run's count is checked; SameFiles below then holds the CRLF run to the same
+    // count and bytes.
+    EXPECT_EQ(chapters[0].size(), r.files) << r.name << " with LF";
+    EXPECT_TRUE(SameFiles(chapters[0], chapters[1])) << r.name;
   }
 }
 
